At trace level, retry classification is hard to follow when several classifiers are decisive. Each record says only which classifier set the result. It does not say that an earlier verdict was overridden, whose verdict that was, or that a delay the service asked for was lost when the new verdict is still a retry but has no delay. The record about ending early on a forbidden retry does not say who forbade it or which classifiers were skipped. Make the existing records carry these facts as structured fields. Message texts, the number of records and the returned action must stay as they are.

run_retry_classifiers walks the classifiers in order, ignores every NoActionIndicated, and lets each other action overwrite result. A RetryForbidden stops the loop. For each decisive classifier it emits one trace record, whose message holds the classifier's name and the display text of its action. When the loop stops early, it emits a second record with a fixed message. Neither call passes any fields, although log::emit accepts a vector of named fields as its last argument.

The rule that the last decisive action wins is what makes these records hard to read. The assignment result = a discards the previous action, and nothing remembers which classifier produced it. A reader has to collect all the records of one run and work out the overrides from their order. If several operations log at the same time, that order is probably interleaved with records of other runs.

The case I care about most is a lost delay. Suppose classifier A returns a throttling error with an explicit delay of 5 s, and classifier B then returns a plain throttling error. The result is B's action, which has no retry_after, so the 5 s are gone. The standard retry strategy calls this function for its verdict, and it probably falls back to its own backoff when the verdict has no delay. Today the second record reads "Classifier 'B' set the result of classification to 'retry throttling error'", with no hint that a delay existed a moment earlier.

With the new lines, that second record has the same message plus four fields: classifier is B, replaced_classifier is A, replaced_action is "retry throttling error after 5s", and dropped_delay is "5s". The first record, from A, carries only classifier, because nothing was replaced. The returned action is still B's throttling error without a delay.

I considered carrying the delay forward into the later action instead of reporting it. That would change the verdict itself, and the header documents the result as the last action other than NoActionIndicated. Both the retry strategy and the connection poisoning code consume that verdict, so a different merge rule is a policy decision, not a diagnostic one. Here I only want to make the present rule observable.

I also considered putting the extra facts into the message text, or emitting a summary record at the end of the run. Rewording the messages could break anyone who matches on them, and a summary would change how many records a run produces. Fields avoid both problems: the messages stay fixed and a sink can filter on a field name. A sink that prints fields will show longer lines, which is the purpose of the work.

The loop needs two more pieces of state. A pointer named decided_by holds the classifier that set result and is null until the first decisive action, which separates "nothing replaced" from "something replaced" without inspecting result. The loop also becomes index-based, because the early-end record needs the classifiers after the current one. The pointer is safe, since the shared pointers in the classifiers vector keep the objects alive for the whole call.

I keep field construction in two small helpers in an unnamed namespace, so that the loop still reads as the selection rule. A third helper, dropped_delay, decides when a delay counts as lost: both actions must carry a reason, and the later one must have no retry_after. A RetryForbidden that replaces a delayed retry therefore gets no dropped_delay field, because no retry follows and the delay no longer matters. The replaced_action field still shows that delay. If the later action brings its own delay, nothing is reported as dropped either, since a service delay is still in force.

For the early end, take the results RetryIndicated, NoActionIndicated, RetryForbidden, RetryIndicated from classifiers A, B, C and D. The present record holds only the fixed sentence. The new one adds classifier C and skipped D. The record just before it says that C replaced A, and B appears nowhere because it was never decisive. If the forbidding classifier is the last one, subspan(i + 1) is an empty span, which is valid at the end of the vector, and the skipped field is left out so that it never appears empty.

Cost matters because this runs for every attempt that gets classified. The first emit is already guarded by log::enabled, so its fields are built inside that guard. The second emit has no guard, and its comment justifies this by its fixed message. That reasoning no longer holds once a list of names has to be built, so it gets the same guard and a new comment. The function comment also says that the fourth classifier is never called. With tracing on, its name is now read, so I narrow the statement to say that it is never asked to classify.

A test should install a recording sink and run three cases. The A and B case pins the four field values on the second record and the lone classifier field on the first. The A to D case pins skipped as "D", and a variant with two classifiers after the forbidding one pins the ", " separator. A run whose last classifier forbids the retry checks that skipped is absent. Each case should also assert the message texts, the number of records and the returned action, since those are the parts that must not move. The present tests on the returned action need no change.

@@ -3,14 +3,38 @@
  * retry classifiers in order to pick one action for an attempt. Display text reads like "retry
  * <kind> after <duration>". Debug text mirrors variant and field names such as
  * RetryIndicated(RetryableError { kind, retry_after }). Classification logs each decisive
- * classifier at trace level under the classifiers target.
+ * classifier at trace level under the classifiers target. The fields of these records name the
+ * classifier, the verdict it replaced and the classifiers skipped after a RetryForbidden.
  */
 #include "sdk/forgel-runtime-api/retry.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/forgel-runtime-api/context.h"
 #include "sdk/forgel-runtime-api/log.h"
 
 namespace forgel {
+
+namespace {
+
+// The named fields of one log record.
+using LogFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The delay that is lost when `next` replaces `previous`: both indicate a retry, but only
+// `previous` carries a delay.
+std::optional<Duration> dropped_delay(const RetryAction& previous, const RetryAction& next) {
+  if (!previous.reason() || !next.reason()) return std::nullopt;
+  if (next.reason()->retry_after) return std::nullopt;
+  return previous.reason()->retry_after;
+}
+
+}  // namespace
 
 std::string to_string(const RetryReason& r) {
   std::string out(to_string(r.kind));
@@ -59,29 +83,72 @@
   }
 }
 
+namespace {
+
+// The fields of the record that `c` made `next` the result. `previous_by` is the classifier that
+// set the replaced result `previous`, or null when no earlier classifier was decisive.
+LogFields result_fields(const RetryClassifier& c, const RetryAction& next,
+                        const RetryClassifier* previous_by, const RetryAction& previous) {
+  LogFields fields;
+  fields.emplace_back("classifier", std::string(c.name()));
+  if (previous_by == nullptr) return fields;
+  fields.emplace_back("replaced_classifier", std::string(previous_by->name()));
+  fields.emplace_back("replaced_action", to_string(previous));
+  if (const std::optional<Duration> delay = dropped_delay(previous, next)) {
+    fields.emplace_back("dropped_delay", debug_string(*delay));
+  }
+  return fields;
+}
+
+// The fields of the record that `c` ended the scan before the `skipped` classifiers, whose names
+// are joined by ", ". The skipped field is left out when `c` was the last classifier.
+LogFields early_end_fields(const RetryClassifier& c,
+                           std::span<const SharedRetryClassifier> skipped) {
+  LogFields fields;
+  fields.emplace_back("classifier", std::string(c.name()));
+  if (skipped.empty()) return fields;
+  std::string names;
+  for (const auto& s : skipped) {
+    if (!names.empty()) names += ", ";
+    names += s->name();
+  }
+  fields.emplace_back("skipped", std::move(names));
+  return fields;
+}
+
+}  // namespace
+
 // The last action other than NoActionIndicated wins, and RetryForbidden stops the scan. For
 // example, results [RetryIndicated, NoActionIndicated, RetryForbidden, RetryIndicated] give
-// RetryForbidden, and the fourth classifier is never called. With no classifiers the result is
-// NoActionIndicated.
+// RetryForbidden, and the fourth classifier is never asked to classify (only its name is read, for
+// the trace record). With no classifiers the result is NoActionIndicated.
 RetryAction run_retry_classifiers(const std::vector<SharedRetryClassifier>& classifiers,
                                   const InterceptorContext& ctx) {
   constexpr std::string_view kRetryTarget = "nimbra_forgel_runtime::client::retries::classifiers";
   RetryAction result = RetryAction::no_action_indicated();
-  for (const auto& c : classifiers) {
-    RetryAction a = c->classify_retry(ctx);
+  // The classifier that set `result`; null until one of them is decisive.
+  const RetryClassifier* decided_by = nullptr;
+  for (std::size_t i = 0; i < classifiers.size(); ++i) {
+    const RetryClassifier& c = *classifiers[i];
+    RetryAction a = c.classify_retry(ctx);
     if (a.kind() == RetryAction::Kind::NoActionIndicated) continue;
-    // Checked first so the message string is built only when trace records would reach a sink.
+    // Checked first so the message and fields are built only when trace records would reach a sink.
     if (log::enabled(log::Level::Trace)) {
       log::emit(log::Level::Trace, kRetryTarget,
-                "Classifier '" + std::string(c->name()) +
-                    "' set the result of classification to '" + to_string(a) + "'");
+                "Classifier '" + std::string(c.name()) +
+                    "' set the result of classification to '" + to_string(a) + "'",
+                result_fields(c, a, decided_by, result));
     }
     result = a;
+    decided_by = &c;
     if (a.kind() == RetryAction::Kind::RetryForbidden) {
-      // The two-argument emit checks the level itself, so this fixed message needs no guard.
-      log::emit(log::Level::Trace, kRetryTarget,
-                "retry classification ending early because a `RetryAction::RetryForbidden` was "
-                "emitted");
+      // The message is fixed, but the guard keeps the skipped names from being collected in vain.
+      if (log::enabled(log::Level::Trace)) {
+        log::emit(log::Level::Trace, kRetryTarget,
+                  "retry classification ending early because a `RetryAction::RetryForbidden` was "
+                  "emitted",
+                  early_end_fields(c, std::span(classifiers).subspan(i + 1)));
+      }
       break;
     }
   }
